The caption checks on the real desktop judge a window by what it looked like before the wait for the screen began. That wait runs the window's events, so a frame that changes its title, size or place meanwhile can never match. The test then hangs for the whole patience limit and blames the screen, while the widths it compares belong to a layout that is gone. The captions, their boxes and the expected picture should all describe the frame as the screenshot shows it. A case where the frame changes during the wait should cover this.

ExpectWhole works from three snapshots taken at its start: the caption list from CaptionsIn, the picture of the frame in painted, and the frame's rectangle in onScreen. It then calls WaitForScreen, whose job is to run events until the screen agrees. Nothing refreshes the snapshots once that wait has begun.

That is the cause of the problem. The existing comment explains that the window manager can take its turn late and that the window repaints in a later pass of events. Those same passes can also deliver a title change, a resize or a move. After any of these, painted shows a frame that no longer exists, and screen.copy(onScreen) may read the wrong part of the screen. The predicate stays false until kPatienceMs, which is 30000 ms, runs out.

The failure is also misleading. It says that the screen never showed the frame as the window paints it, although the screen may show exactly what the window paints now. The checks after the wait mix two moments as well: box and needed come from before the wait, while mapTo and mapToGlobal ask the live widget afterwards.

Take a check box that is 120 pixels wide and whose caption needs 110, and suppose an event during the wait narrows it to 100. Today the width check compares 110 with the stored 120 and passes, although the caption no longer fits, and the only complaint is about the screen. If the reading is renewed with every grab, the stored width is 100, the comparison of 110 with 100 fails, and the failure names the caption that is too wide.

So I want one reading of the frame per grab of the screen, taken inside the predicate. It holds the painted picture, the frame's place on the screen and the captions with their boxes. When the predicate returns true, the reading and the grab agree, and WaitForScreen leaves that last grab in shot. The code after the wait then uses only the reading and shot, so every check speaks about the same moment.

A smaller alternative is to renew only painted and onScreen in the predicate and call CaptionsIn after the wait. That probably works, but it relies on WaitForScreen running no events between its last grab and its return, and on nothing else moving the widgets before the loop. Reading the captions together with the picture needs no such assumption. The other option, waiting for the window to settle first, only narrows the gap, because the wait for the screen still runs events afterwards.

For the reading to stand on its own, Caption should no longer carry a QWidget pointer. I store each box in the frame's coordinates instead, using mapTo(frame, ...) for the children, while the title's box is already in those coordinates. The position on the screen is then the box translated by the frame's top left corner. The loop never touches a widget, so a caption widget deleted by a later event cannot leave a dangling pointer there either.

The checks keep their strength. The needed width is still compared with the box's width. The right edge must still lie within the frame, which in frame coordinates means at most the frame's width minus one. CountDark still examines one column at the box's right edge over the box's full height, and still expects zero. For a window that does not change, the first reading equals the old snapshots, so the outcome is the same. The minimum number of captions is now checked after the wait, against the captions that are actually judged.

If the screen never matches, the last reading and the last grab are still there. The screenshot is saved, the shown check fails with its present message, and the caption checks run on the latest state. Rendering the frame and measuring some eighteen captions for each grab costs a little more than doing it once, but that is small next to reading the whole screen. Unlike the present code, the reading calls grab before it measures anything, so whatever grab settles is settled before the boxes are taken.

A test should pin this down without depending on chance. I open the list window, set the frame's title to "Once", and queue a call that sets it to "Twice". The queued call has normal priority, and Qt posts its own update requests at low priority, so "Once" should not stay on the screen. With the present code, painted holds "Once" while the screen goes from the old title to "Twice", so the wait runs out and the test fails. With a fresh reading, the first comparison fails because the screen still has the old title, and a later one matches on "Twice".

After that I also expect the title to be "Twice", so the case cannot pass without the change having happened during the wait. Both words are short, so they easily fit a frame that holds sixteen switches, and the caption count stays at 18. Changing the title is a gentler trigger than moving the window, since a move goes through the window manager and could push part of the frame off the screen.

The list window is enough for this case, because both windows go through the same ExpectWhole. The two existing tests keep their calls and their minimum counts. The comment at the top of the file should also say that a window changing during the wait is judged as the screenshot shows it, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The captions of the EXIF list window and of the print window on a real desktop at the default
 // font: every check box, label, button and frame title is as wide as its text needs, and the
-// screenshot shows no caption cut at its box's right edge. The screenshots go to LUMORA_TEST_SHOTS.
+// screenshot shows no caption cut at its box's right edge. A window that changes while the screen
+// is awaited is judged as the screenshot shows it. The screenshots go to LUMORA_TEST_SHOTS.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -26,8 +27,7 @@
 
 struct Caption {
   QString text;
-  QWidget* widget;
-  QRect box;  // where the caption may be drawn, in the widget's coordinates
+  QRect box;  // where the caption may be drawn, in the frame's coordinates
   int needed;  // the width its text needs there
 };
 
@@ -40,48 +40,67 @@
     opt.text = frame->title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, frame);
-    out.push_back({frame->title(), frame, QRect(label.left(), label.top(), frame->width() - label.left(), label.height()),
+    out.push_back({frame->title(), QRect(label.left(), label.top(), frame->width() - label.left(), label.height()),
                    frame->fontMetrics().horizontalAdvance(frame->title())});
   }
   for (QWidget* w : frame->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
+    const QRect box(w->mapTo(frame, QPoint(0, 0)), w->size());
     if (auto* b = qobject_cast<QPushButton*>(w)) {
       const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                          2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-      out.push_back({b->text(), w, w->rect(), b->fontMetrics().horizontalAdvance(b->text()) + margin});
+      out.push_back({b->text(), box, b->fontMetrics().horizontalAdvance(b->text()) + margin});
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      out.push_back({c->text(), w, w->rect(), c->sizeHint().width()});
+      out.push_back({c->text(), box, c->sizeHint().width()});
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap()) {
-      out.push_back({l->text(), w, w->rect(), l->sizeHint().width()});
+      out.push_back({l->text(), box, l->sizeHint().width()});
     }
   }
   return out;
 }
 
+// A frame as its window has it at one moment.
+struct Reading {
+  QImage painted;  // as the window paints it
+  QRect place;     // where it is on the screen
+  std::vector<Caption> captions;
+};
+
+Reading ReadFrame(QGroupBox* frame) {
+  Reading r;
+  r.painted = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  r.place = QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  r.captions = CaptionsIn(frame);
+  return r;
+}
+
 // Checks the captions of `frame` against their boxes, and against the screen: a caption cut at
 // its box's right edge leaves dark text pixels in the box's last column.
 void ExpectWhole(QGroupBox* frame, const QString& shotName, size_t atLeast) {
-  const std::vector<Caption> captions = CaptionsIn(frame);
-  EXPECT_GE(captions.size(), atLeast);
   // The screen is read once it shows the frame as the window paints it. A single read at any
   // moment may catch a part of it still under a window the window manager has yet to take away,
   // or uncovered after the window last painted: on a loaded machine the window manager takes
   // its turn late, and the window repaints that part only in a later pass of events.
-  const QImage painted = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect onScreen(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  // Those events may change the frame as well, so it is read anew for every grab of the screen,
+  // and the checks below use the reading that goes with the last grab.
+  Reading reading;
   QImage shot;
-  const bool shown = WaitForScreen([&](const QImage& screen) { return screen.copy(onScreen) == painted; }, kPatienceMs, &shot);
+  const bool shown = WaitForScreen(
+      [&](const QImage& screen) {
+        reading = ReadFrame(frame);
+        return screen.copy(reading.place) == reading.painted;
+      },
+      kPatienceMs, &shot);
   SaveShot(shot, shotName);
   EXPECT_TRUE(shown) << "the screen never showed the frame as the window paints it";
-  for (const Caption& c : captions) {
+  EXPECT_GE(reading.captions.size(), atLeast);
+  for (const Caption& c : reading.captions) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_LE(c.needed, c.box.width());
     // Still inside the frame, so that the frame does not cut it either.
-    const QRect inFrame(c.widget->mapTo(frame->window(), c.box.topLeft()), c.box.size());
-    const QRect frameRect(frame->mapTo(frame->window(), QPoint(0, 0)), frame->size());
-    EXPECT_LE(inFrame.right(), frameRect.right());
-    const QPoint edge = c.widget->mapToGlobal(QPoint(c.box.right(), c.box.top()));
-    EXPECT_EQ(CountDark(shot, QRect(edge, QSize(1, c.box.height()))), 0);
+    EXPECT_LE(c.box.right(), reading.place.width() - 1);
+    const QRect onScreen = c.box.translated(reading.place.topLeft());
+    EXPECT_EQ(CountDark(shot, QRect(onScreen.topRight(), QSize(1, onScreen.height()))), 0);
   }
 }
 
@@ -130,6 +149,17 @@
   EXPECT_TRUE(sb.errors.reports.isEmpty()) << sb.errors.reports.join("\n").toStdString();
 }
 
+TEST_F(CaptionWidths, AFrameChangedWhileTheScreenIsAwaitedIsReadAnew) {
+  QGroupBox* frame = OpenShown<frmList>();
+  ASSERT_NE(frame, nullptr);
+  // The screen has yet to show the first title when the events of the wait set the second.
+  frame->setTitle("Once");
+  QMetaObject::invokeMethod(frame, [frame] { frame->setTitle("Twice"); }, Qt::QueuedConnection);
+  ExpectWhole(frame, "list-window-retitled", 18);
+  EXPECT_EQ(frame->title().toStdString(), "Twice");
+  EXPECT_TRUE(sb.errors.reports.isEmpty()) << sb.errors.reports.join("\n").toStdString();
+}
+
 TEST_F(CaptionWidths, ThePrintWindowsSettingsShowWhole) {
   QGroupBox* frame = OpenShown<frmPrintImages>();
   ASSERT_NE(frame, nullptr);
